The table-driven tests for the extrato, the boletos list and the comissões leave some filter choices unchecked. No case asks for paid entries without the earlier ones, for a period of a single day, for the boletos of client 100, for client 200's unpaid boletos, or for comissões whose client has already paid. The combination of an unpaid client and a paid seller is also missing. Please add cases for these choices, with rows and totals worked out by hand from the fixed data, so that a filter that stops applying is noticed.

The tables in these tests pair a change to a default filter with the rows and totals it should give. For several filters they exercise one choice and leave the neighbouring one alone. The extrato has a paid case that includes the 20/02 entry, but no paid case with `anterior` set to "nao". In the comissões, `cliente_pagou` is tried with "Não pago" but not with "Já pago". If one of these branches broke in the query, the existing cases would probably still pass.

I extend the existing tables instead of writing separate tests. Each `Caso` already carries a name, a filter change and an expected list, and the loop that runs them needs nothing new. It also keeps a new case next to the one it complements, so the hand-made sums can be compared directly. No program code has to change, because the filter fields already exist.

For the extrato, the present paid case expects 100,00 on 20/02 and 200,00 on 01/03, with a grand total of (2) 300,00. With `pago` still "Já pago" and `anterior` set to "nao", the 20/02 row should drop out. That leaves the 01/03 Suporte row, a date total of (1) 200,00 and a grand total of (1) 200,00. If the query ignored `anterior` for paid entries, the new case would show the extra 100,00, whereas the present case cannot tell the difference.

The one-day period sets `fim` to `inicio`, which is 01/03/2024 in this base. Both entries of that day must stay, 150,00 and 200,00, so the expected total is (2) 350,00. This is the narrowest valid period, and it fails if either bound becomes exclusive. I set `anterior` to "nao" here so that the earlier paid entry does not blur what the case says about the bounds. I also choose "Total por data", so the day's total stands alone.

The boletos table has a client 200 case with `pago` set to "Todos", which returns boleto 3 alone. I add client 100 with the same choice and expect boletos 4 and 5, in that order, because the initial listing goes by nosso número. The due dates run the other way, 31/03 before 01/03, so the case also shows that the client filter does not disturb the order. Client 200 with the initial "Não pago" must come back empty, since its boleto is not among the unpaid ones. That case checks that the client and payment filters apply together.

For the comissões, the unpaid-client case keeps `e3` and `e6`, so the same filter set to "Já pago" should keep `e4` and a total of 240,00. I group this case by date rather than by seller. The group line is then just the date, and the case depends on nothing but the row and its amount. The one-day period gives `e3` and `e4`, that is 75,00 plus 240,00, or (2) 315,00.

The last comissões case asks for "Não pago" on the client and "Já pago" on the seller. Separately, the first keeps `e3` and `e6` and the second keeps `e4`, so no row satisfies both and the expected list is empty. If either condition were dropped from the query, or the two were joined with "or", rows would appear. An empty result on its own is weak evidence, but the single-filter cases in the same table show that each filter does return rows.

I leave two tempting choices out. One is `vendedor_pago` set to "Não pago": its result depends on how an empty or null value is treated for the seller, and that still has to be checked before a test fixes it. The other is a period on the boletos list, because I am not sure that the report filters by due date at all. Everything I do expect follows from rows and amounts that the tests already assert, so the cases should hold in both database dialects.

@@ -58,6 +58,26 @@
          },
          {"d:20/02/24;1;  10 -Aluguel", "t: Total na Data  (1) :  =100,00", "d:01/03/24;2;  20 -Suporte",
           "t: Total na Data  (1) :  =200,00", "t:Total Geral :  (2) :  =300,00"}},
+        {"já pagos sem anteriores: o pago de 20/02 fica de fora",
+         [](FiltroRelatorioConta& f) {
+             f.pago = "Já pago";
+             // Without the earlier 20/02 row (100,00) only the 01/03 Suporte row is left.
+             f.anterior = "nao";
+             f.totalizacao = "Total por data";
+         },
+         {"d:01/03/24;2;  20 -Suporte", "t: Total na Data  (1) :  =200,00",
+          "t:Total Geral :  (1) :  =200,00"}},
+        {"período de um dia só: o início e o fim entram",
+         [](FiltroRelatorioConta& f) {
+             f.pago = "Todos";
+             f.anterior = "nao";
+             // The period is 01/03 to 01/03, so both entries of that day stay: 150,00 + 200,00 =
+             // 350,00.
+             f.fim = f.inicio;
+             f.totalizacao = "Total por data";
+         },
+         {"d:01/03/24;1;  10 -Aluguel", "d:01/03/24;2;  20 -Suporte", "t: Total na Data  (2) :  =350,00",
+          "t:Total Geral :  (2) :  =350,00"}},
         {"por conta, inativo listado e fora dos totais (\"nao\")",
          [](FiltroRelatorioConta& f) {
              f.pago = "Todos";
@@ -201,6 +221,14 @@
         {"já pago deixa de fora o boleto do usuário \"*\"",
          [](FiltroRelatorioConta& f) { f.pago = "Já pago"; },
          {}},
+        {"cliente 100, todos, por nosso número",
+         [](FiltroRelatorioConta& f) {
+             f.pago = "Todos";
+             f.cliente = "100";
+         },
+         {"d:4;31/03/2024;1", "d:5;01/03/2024;1"}},
+        // Client 200 has only boleto 3, which is not among the unpaid ones.
+        {"cliente 200, não pagos", [](FiltroRelatorioConta& f) { f.cliente = "200"; }, {}},
         {"cliente 200, todos",
          [](FiltroRelatorioConta& f) {
              f.pago = "Todos";
@@ -313,6 +341,12 @@
          [](FiltroRelatorioConta& f) { f.vendedor_pago = "Já pago"; },
          {"q: Vendedor : 300 - Carla Souza", e4, "t: Total do Vendedor  (1) :  =240,00",
           "t:Total Geral :  (1) :  =240,00"}},
+        {"cliente já pagou, por data",
+         [](FiltroRelatorioConta& f) {
+             f.cliente_pagou = "Já pago";
+             f.totalizacao = "Total por data";
+         },
+         {"q: Data : 01/03/2024", e4, "t: Total na Data  (1) :  =240,00", "t:Total Geral :  (1) :  =240,00"}},
         {"cliente não pagou (vazio ou nulo)",
          [](FiltroRelatorioConta& f) { f.cliente_pagou = "Não pago"; },
          {"q: Vendedor : 300 - Carla Souza", e3, e6, "t: Total do Vendedor  (2) :  =435,00",
@@ -321,6 +355,19 @@
          [](FiltroRelatorioConta& f) { f.comissao_ativos = "nao"; },
          {}},
         {"outro vendedor", [](FiltroRelatorioConta& f) { f.vendedor = "200"; }, {}},
+        {"período de um dia só",
+         [](FiltroRelatorioConta& f) {
+             f.fim = f.inicio;
+             f.totalizacao = "Total por data";
+         },
+         {"q: Data : 01/03/2024", e3, e4, "t: Total na Data  (2) :  =315,00",
+          "t:Total Geral :  (2) :  =315,00"}},
+        {"cliente não pagou e vendedor já pago: nenhuma linha atende aos dois",
+         [](FiltroRelatorioConta& f) {
+             f.cliente_pagou = "Não pago";
+             f.vendedor_pago = "Já pago";
+         },
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
